Prepare reports a gradient whose colours are all alike, or a pattern with a one-pixel tile, as a varying paint, even when it is fully transparent. Treat such paints as the flat colour they are, and report nothing to paint when that colour is transparent. Shaded colours must not change.

Prepare decides whether a paint is flat, but at these two exits it looks only at part of the evidence. The pattern branch returns true as soon as there is a tile, both dimensions are positive and tileOpacity_ is above zero. It never considers that a tile of one pixel gives the same colour everywhere. The gradient path fills table_ and returns true whatever the entries hold. Two stops of 0xFFFF0000 therefore stay a varying paint, and a gradient at opacity 0 returns true with a table full of zeros. The header promises false when nothing would be painted and names zero opacity as such a case, so the second result also contradicts the contract.

For gradients I compare the finished table rather than the stops. The table already includes opacity and rounding, so one test covers equal stops, stops that become equal after premultiplying, and zero opacity. The comparison ends at the first different entry, so an ordinary gradient usually costs little more. For the one-pixel tile I let Shade compute a single pixel into color_ while solid_ is still false, and only then set solid_. This avoids a second copy of the opacity arithmetic and should keep the flat colour identical to what shading gives today. I do not scan larger tiles for uniform colour, because that cost grows with the tile.

With the two red stops at opacity 1, Prepare still returns true, but now solid_ is set and color_ is 0xFFFF0000. At opacity 0 the common entry is 0x00000000, so the result changes from true to false. A one-pixel tile holding 0x00000000 at full opacity also goes from true to false. The canvas returns early when Prepare is false, so it simply skips work that would have left no mark.

Both checks come at the end of their branches, so the existing reasons for refusing a pattern still apply first. Tests should pin down Solid() and SolidColor() for equal stops and for a one-pixel tile at partial opacity, and a false result for the transparent cases. They should also check that a gradient of two different colours and a tile of two pixels remain varying paints.

@@ -65,7 +65,15 @@
         // Fixed point with 256 as full opacity: 0.5 becomes 128, and anything below 1/512 rounds
         // to 0 and counts as nothing to paint.
         tileOpacity_ = static_cast<uint32_t>(opacity * 256 + 0.5);
-        return tile_ && tileWidth_ > 0 && tileHeight_ > 0 && tileOpacity_ > 0;
+        if (!tile_ || tileWidth_ <= 0 || tileHeight_ <= 0 || tileOpacity_ == 0) return false;
+        if (tileWidth_ == 1 && tileHeight_ == 1) {
+            // A tile of one pixel has the same colour everywhere, so any pixel shaded while solid_
+            // is still false gives the flat colour, opacity included.
+            Shade(0, 0, 1, &color_);
+            solid_ = true;
+            return (color_ >> 24) != 0;
+        }
+        return true;
     }
     if (kind_ == RasterPaintKind::Linear) {
         x1_ = paint.x1, y1_ = paint.y1, dx_ = paint.x2 - paint.x1, dy_ = paint.y2 - paint.y1;
@@ -118,6 +126,14 @@
             }
         }
         table_[static_cast<size_t>(i)] = PremultiplyArgb(argb, opacity);
+    }
+    // A table of one colour is a flat paint: stops that are all alike, or an opacity that leaves
+    // nothing of them.
+    const uint32_t first = table_.front();
+    if (std::all_of(table_.begin(), table_.end(), [first](uint32_t entry) { return entry == first; })) {
+        solid_ = true;
+        color_ = first;
+        return (color_ >> 24) != 0;
     }
     return true;
 }
